The oscilloscope's settings line always gives the time base in milliseconds. A fast one therefore reads "0.005 ms/div" and a slow one "200 ms/div", though the volts beside it already switch between V and mV. Steps below 0.1 ms should read in microseconds, as in "5 us/div", and steps of 0.1 s or more in seconds, as in "0.2 s/div". Steps in between, and the usual volts settings, should read as they do now.

scope_settings_text builds the settings line from two steps that it treats differently. The volts go through division_text, which writes millivolts below 0.1 V and volts otherwise. The time base is multiplied by 1000 and followed by a fixed " ms/div  ". That suits a seconds_per_div of 2e-4, which reads "0.2 ms/div", but at 5e-6 the line says "0.005 ms/div", and at 0.2 it says "200 ms/div". The generator can be set from 1 Hz to 50 kHz, so both ends of that range are probably within a student's reach. A line meant to show what to dial in should use the units found on the dial.

I could write a second helper for time alone, but it would repeat the rule division_text already has: use the next smaller unit once the step falls below 0.1 of the current one. I prefer to turn that helper into step_text, which takes the step and its base unit and tries no prefix, then "m", then "u". The 0.1 rule suits the time base as well, because it keeps 2e-4 s as "0.2 ms" and does not turn it into "200 us". Under the new lines 5e-6 gives "5 us/div", 5e-5 gives "50 us/div" where it was "0.05 ms/div", and 0.2 gives "0.2 s/div".

The steps come from floating-point powers of ten, so one meant to be 1e-4 could arrive a rounding error low, and a bare comparison with 0.1 would then flip it to "100 us". I compare with 0.0995 instead. On a 1-2-5 scale the step below 0.1 is 0.05, so the slack cannot let a wrong step through. I spell micro as a plain "u" because the same string is used as a caption by both the braille and the picture renderer, and a non-ASCII sign may not survive the picture's font.

For volts the result stays the same wherever the step is 0.1 mV or more: 1 gives "1 V", 0.2 gives "0.2 V", 0.05 gives "50 mV" and 0.0005 gives "0.5 mV". Dividing by 1e-3 instead of multiplying by 1000 can differ only in the last bits, which number_text drops because %g keeps six digits. A volts step under 0.1 mV would now come out in uV. The scope treats amplitudes and offsets up to about 1 mV as zero, so such a step should not arise, though that still has to be checked against how the step is chosen. "u" is the last prefix, so a time step below 0.1 us would still print, as a fraction of a microsecond.

The "DC" and "DC, centred" endings and the double spaces between the parts stay as they are. Tests should pin a seconds_per_div of 5e-6, 5e-5, 1e-4, 0.05, 0.1 and 0.2, which should read "5 us/div", "50 us/div", "0.1 ms/div", "50 ms/div", "0.1 s/div" and "0.2 s/div". The 1e-4 and 0.1 cases matter most, since they sit on the two boundaries. The existing expectations of "0.2 ms/div" beside "1 V/div" and "1 mV/div" should hold without change.

@@ -54,10 +54,22 @@
   return buffer;
 }
 
-// Volts a division, a 1-2-5 step: "1 V", "0.2 V", "50 mV", "0.5 mV".
-std::string division_text(double volts) {
-  const bool milli = volts < 0.1;
-  return number_text(milli ? volts * 1000 : volts) + (milli ? " mV" : " V");
+// A 1-2-5 step of volts or seconds a division, with the prefix a scope's
+// knob gives it: "1 V", "0.2 V", "50 mV", "0.5 mV"; "0.2 s", "0.2 ms", "5 us".
+std::string step_text(double step, const char* unit) {
+  struct Prefix {
+    double scale;
+    const char* name;
+  };
+  constexpr Prefix kPrefixes[] = {{1, ""}, {1e-3, "m"}, {1e-6, "u"}};
+  // The largest prefix under which the step reads 0.1 or more. The next step
+  // down is 0.05, so the slack lets in only a 0.1 that was rounded low.
+  Prefix prefix = kPrefixes[0];
+  for (const Prefix& p : kPrefixes) {
+    prefix = p;
+    if (step / p.scale >= 0.0995) break;
+  }
+  return number_text(step / prefix.scale) + " " + prefix.name + unit;
 }
 
 }  // namespace
@@ -129,8 +141,9 @@
 }
 
 std::string scope_settings_text(const ScopeTrace& t) {
-  return division_text(t.volts_per_div) + "/div  " + number_text(t.seconds_per_div * 1000) +
-         " ms/div  " + (scope_reads_zero(t.middle_volts) ? "DC" : "DC, centred");
+  const std::string volts = step_text(t.volts_per_div, "V") + "/div";
+  const std::string time = step_text(t.seconds_per_div, "s") + "/div";
+  return volts + "  " + time + "  " + (scope_reads_zero(t.middle_volts) ? "DC" : "DC, centred");
 }
 
 std::string scope_reading_text(const ScopeTrace& t) {
